The answer tests for the message boxes can block the whole run. When the expected caption is missing, the failure is recorded but the box stays open, so the prompt call does not return.

The tests also cover too few ways of answering. Pressing Enter and closing the window are not tried, OK is not given as an answer, and the row named as a warning really shows a confirmation.

Please make a failed answer end its test promptly. Cover Enter, window closing, OK, the title of the box shown, and answers under Russian captions.

The weakness is in the helper that answers a modal box. `AnswerNextBox` schedules a zero-delay timer, and its lambda runs inside the box's own event loop. If the active modal widget is not a `QMessageBox`, or if no button has the caption, `QVERIFY` or `QFAIL` records a failure and returns from the lambda only. The comment there admits that the box stays open.

That matters because the prompt call is blocking. While the box is open, `MessageDlg` or `SystemMessageBox` does not return, so `QCOMPARE(given, answer)` is not reached. Take a row that asks for "Yes" when the button says "&Yes". Today the lambda reports "no such button" and the test then sits in the modal loop until something outside stops it, such as the test framework's own timeout. One wrong caption therefore costs the results of the tests after it as well.

The second problem is what the helper can express. It takes only a string, and an empty one stands for Escape. There is no room for Enter or for closing the window from its frame, although an operator answers boxes in both ways. Enter matters most, because it is the only action that exercises the default button at run time. I want the action to be a value of its own, with the caption meaningful only for a click, so I introduce `BoxAction` with `Click`, `Enter`, `Escape` and `Close`. It needs a metatype declaration like the other enums, since it becomes a table column.

The third problem is the table itself. The row "warning Escape" goes through `MessageDlg` with `DialogKind::Confirmation`, as its comment says, so the name promises something that the test does not do. With a `kind` column the row really asks for a warning. `SystemMessageBox` takes no kind, so the system rows carry a confirmation that is ignored, and I say so in the comment.

I considered leaving the free function in place and only adding a close call before each failure. That would cure the blocking, but the timer would still belong to nobody. If a prompt call ever returned without showing a box, the pending lambda would wait for the next event loop and could answer a box in a later row. A small object, `NextBoxAnswer`, that owns its `QTimer` avoids this, because the timer dies with the test function's scope. The object also gives me a place to keep what the box showed.

Inside `Answer`, the order of steps is important. First I look at the active modal widget. If it is not a message box, I close it when there is one and then fail. Otherwise I store the window title, perform the action and check `isVisible()`. Each of the four actions hides the box synchronously when it works, so a box that is still visible at that point means that the action had no effect.

For a box left open I call `done(QDialog::Rejected)` rather than `close()`. `QMessageBox` ignores a close event when it has no escape button, and that could be exactly the defect that a test has run into. `done` hides the dialog and ends its loop regardless. With the "Yes" against "&Yes" example, the new code finds no button, sets the message to "no such button", ends the box and records the failure, and the prompt call then returns.

The test body has to respect that. After a forced end, the returned answer says nothing about the prompt, so comparing it would only add a confusing second failure. I check `QTest::currentTestFailed()` right after the call and return. When nothing has failed, the existing comparison of `given` and `answer` runs as before.

I also compare the title that the shown box had. The answer alone cannot tell a warning from a confirmation, so a `kind` column without a title check would prove little. For `MessageDlg` the expected title is `DialogTitle(kind)`, which the prompts header declares as the standard title for a kind. For the system box it is the fixed caption "Сервис синхронизаций". In the "warning Escape" row, the shown title today is "Confirm" and nobody looks at it; with the new lines it is "Warning" and it is checked.

The expected answers follow from the default and escape buttons. With Yes and No, Enter should give `DialogButton::Yes`, while Escape and closing the window should both give `DialogButton::No`. With Yes, No and Cancel in the system box, Enter gives Yes and closing gives Cancel. For closing, Qt takes the escape button as the clicked one, and `AnswerOf` is documented to fall back to the escape button anyway, so both routes lead to the same value.

The present answer rows do not contain OK at all. I add a click on "OK" in a box with OK and Cancel, so that `DialogButton::Ok` also passes through a real modal call. The rows that exist today keep their names and their expected answers. Their Escape variants simply state the action instead of implying it by an empty caption.

`AnswerOf` is public, so it deserves a direct check without an event loop. On a freshly built box with OK and Cancel nothing is clicked, so it should return `DialogButton::Cancel`, the escape button. After `click()` on the OK button it should return `DialogButton::Ok`. The header speaks of a shown box, but clicking works on a hidden one too, because `QMessageBox` records the clicked button either way. The function probably reads nothing beyond the clicked and escape buttons.

The Russian test is the right place for one more assertion. It compares captions today but does not show that a translated button still means the same answer. A mapping based on English text would pass the caption check and still return the wrong value. Clicking "&Нет" and expecting `DialogButton::No` covers that. Finding a button by caption is now needed in three places, so it becomes the small function `FindButton`, and the two direct callers check its result for null before they click.

Some care is needed around object lifetime. The box is still alive when I call `isVisible()` after the action, because the blocking call cannot return until the timer callback has finished. `NextBoxAnswer` must not be declared const in the test, since the callback writes the title into it. The opening comment of the tests also names the old helper and its two actions, so it has to describe the new arrangement.

@@ -2,9 +2,10 @@
  * Tests the message boxes made by WidgetPrompts. Most tests never show a box. BuildMessageDlg and
  * BuildSystemMessageBox return unshown boxes, and the tests compare their title, icon, text, text
  * format, button captions, and default and escape buttons against tables. The answer tests run the
- * modal MessageDlg or SystemMessageBox after calling AnswerNextBox. Its zero-delay timer fires
- * inside the box's own loop and clicks a button by caption or presses Escape. The last test loads
- * Russian Qt translations and checks that the button captions follow them.
+ * modal MessageDlg or SystemMessageBox while a NextBoxAnswer is alive. Its zero-delay timer fires
+ * inside the box's own loop and clicks a button by caption, presses Enter or Escape, or closes the
+ * window. The last test loads Russian Qt translations and checks that the button captions follow
+ * them and that the answers do not change.
  */
 #include "ui/WidgetPrompts.h"
 #include "ui/QtTranslations.h"
@@ -20,6 +21,10 @@
 Q_DECLARE_METATYPE(DialogKind)
 Q_DECLARE_METATYPE(DialogButtons)
 Q_DECLARE_METATYPE(DialogButton)
+
+// The ways an operator can close a box. Only Click needs a caption.
+enum class BoxAction { Click, Enter, Escape, Close };
+Q_DECLARE_METATYPE(BoxAction)
 
 namespace {
 
@@ -39,31 +44,68 @@
     return button != nullptr ? button->text() : QString();
 }
 
-// Answers the next modal box by clicking its button with the given caption, or by Escape.
-void AnswerNextBox(const QString& caption) {
-    // A zero-delay timer fires only when an event loop runs. Here that is the modal box's loop,
-    // started by the prompt call that follows, so the active modal widget is that box.
-    QTimer::singleShot(
-        0,
-        [caption] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            // QVERIFY and QFAIL only return from the lambda after recording the failure. No button
-            // is clicked, and the box stays open.
-            QVERIFY(box != nullptr);
-            // An empty caption stands for Escape, so such rows test the box's escape button.
-            if (caption.isEmpty()) {
-                QTest::keyClick(box, Qt::Key_Escape);
-                return;
-            }
-            for (QAbstractButton* button : box->buttons()) {
-                if (button->text() == caption) {
-                    button->click();
-                    return;
-                }
-            }
-            QFAIL("no such button");
-        });
-}
+// A caption that no button has yields a null pointer.
+QAbstractButton* FindButton(const QMessageBox& box, const QString& caption) {
+    for (QAbstractButton* button : box.buttons()) {
+        if (button->text() == caption)
+            return button;
+    }
+    return nullptr;
+}
+
+// Closes the next modal box by the given action and keeps the title that box showed.
+class NextBoxAnswer {
+public:
+    NextBoxAnswer(BoxAction action, const QString& caption) {
+        // A zero-delay timer fires only when an event loop runs. Here that is the modal box's
+        // loop, started by the prompt call that follows, so the active modal widget is that box.
+        // The timer dies with this object, so an unused answer does not reach a later box.
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout,
+                         [this, action, caption] { Answer(action, caption); });
+        timer_.start(0);
+    }
+
+    const QString& Title() const { return title_; }
+
+private:
+    void Answer(BoxAction action, const QString& caption) {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (box == nullptr) {
+            if (modal != nullptr)
+                modal->close();
+            QFAIL("the active modal widget is not a message box");
+        }
+        title_ = box->windowTitle();
+        const char* problem = "the action did not close the box";
+        switch (action) {
+        case BoxAction::Click:
+            if (QAbstractButton* button = FindButton(*box, caption))
+                button->click();
+            else
+                problem = "no such button";
+            break;
+        case BoxAction::Enter:
+            QTest::keyClick(box, Qt::Key_Return);
+            break;
+        case BoxAction::Escape:
+            QTest::keyClick(box, Qt::Key_Escape);
+            break;
+        case BoxAction::Close:
+            box->close();
+            break;
+        }
+        // The prompt call returns only when the box is closed, so a failure must close it too.
+        if (box->isVisible()) {
+            box->done(QDialog::Rejected);
+            QFAIL(problem);
+        }
+    }
+
+    QTimer timer_;
+    QString title_;
+};
 
 } // namespace
 
@@ -79,6 +121,7 @@
     void textIsShownAsWritten();
     void answersAreTheClickedButtons_data();
     void answersAreTheClickedButtons();
+    void answerOfIsTheClickedElseTheEscapeButton();
     void buttonsFollowTheSystemLanguage();
 };
 
@@ -164,38 +207,77 @@
     QCOMPARE(box->text(), text);
 }
 
-// "system" picks SystemMessageBox. Otherwise MessageDlg is called with Confirmation, so the
-// "warning Escape" row differs from the others only in its single button. The Escape rows expect
-// each box's escape button: No, Yes or Cancel.
+// "system" picks SystemMessageBox, which ignores the kind. Otherwise MessageDlg is called with it.
+// The Enter rows expect each box's default button. The Escape and close rows expect its escape
+// button: No, Yes or Cancel.
 void WidgetPromptsTest::answersAreTheClickedButtons_data() {
     QTest::addColumn<bool>("system");
+    QTest::addColumn<DialogKind>("kind");
     QTest::addColumn<DialogButtons>("buttons");
+    QTest::addColumn<BoxAction>("action");
     QTest::addColumn<QString>("clicked");
     QTest::addColumn<DialogButton>("answer");
     const DialogButtons yesNo{DialogButton::Yes, DialogButton::No};
     const DialogButtons yesNoCancel{DialogButton::Yes, DialogButton::No, DialogButton::Cancel};
-    QTest::newRow("confirmation Yes") << false << yesNo << "&Yes" << DialogButton::Yes;
-    QTest::newRow("confirmation No") << false << yesNo << "&No" << DialogButton::No;
-    QTest::newRow("confirmation Escape") << false << yesNo << "" << DialogButton::No;
+    const DialogButtons okCancel{DialogButton::Ok, DialogButton::Cancel};
+    const DialogKind confirm = DialogKind::Confirmation;
+    QTest::newRow("confirmation Yes")
+        << false << confirm << yesNo << BoxAction::Click << "&Yes" << DialogButton::Yes;
+    QTest::newRow("confirmation No")
+        << false << confirm << yesNo << BoxAction::Click << "&No" << DialogButton::No;
+    QTest::newRow("confirmation OK")
+        << false << confirm << okCancel << BoxAction::Click << "OK" << DialogButton::Ok;
+    QTest::newRow("confirmation Enter")
+        << false << confirm << yesNo << BoxAction::Enter << "" << DialogButton::Yes;
+    QTest::newRow("confirmation Escape")
+        << false << confirm << yesNo << BoxAction::Escape << "" << DialogButton::No;
+    QTest::newRow("confirmation close")
+        << false << confirm << yesNo << BoxAction::Close << "" << DialogButton::No;
     QTest::newRow("warning Escape")
-        << false << DialogButtons{DialogButton::Yes} << "" << DialogButton::Yes;
-    QTest::newRow("system Cancel") << true << yesNoCancel << "Cancel" << DialogButton::Cancel;
-    QTest::newRow("system No") << true << yesNoCancel << "&No" << DialogButton::No;
-    QTest::newRow("system Escape") << true << yesNoCancel << "" << DialogButton::Cancel;
+        << false << DialogKind::Warning << DialogButtons{DialogButton::Yes} << BoxAction::Escape
+        << "" << DialogButton::Yes;
+    QTest::newRow("system Cancel")
+        << true << confirm << yesNoCancel << BoxAction::Click << "Cancel" << DialogButton::Cancel;
+    QTest::newRow("system No")
+        << true << confirm << yesNoCancel << BoxAction::Click << "&No" << DialogButton::No;
+    QTest::newRow("system Enter")
+        << true << confirm << yesNoCancel << BoxAction::Enter << "" << DialogButton::Yes;
+    QTest::newRow("system Escape")
+        << true << confirm << yesNoCancel << BoxAction::Escape << "" << DialogButton::Cancel;
+    QTest::newRow("system close")
+        << true << confirm << yesNoCancel << BoxAction::Close << "" << DialogButton::Cancel;
 }
 
 void WidgetPromptsTest::answersAreTheClickedButtons() {
     QFETCH(bool, system);
+    QFETCH(DialogKind, kind);
+    QFETCH(BoxAction, action);
     QFETCH(DialogButtons, buttons);
     QFETCH(QString, clicked);
     QFETCH(DialogButton, answer);
     WidgetPrompts prompts;
     // The answer is scheduled before the blocking call, so it fires inside the call's modal loop.
-    AnswerNextBox(clicked);
+    NextBoxAnswer next(action, clicked);
     const DialogButton given =
         system ? prompts.SystemMessageBox(QStringLiteral("Вопрос?"), buttons)
-               : prompts.MessageDlg(QStringLiteral("Вопрос?"), DialogKind::Confirmation, buttons);
+               : prompts.MessageDlg(QStringLiteral("Вопрос?"), kind, buttons);
+    // After a failure inside the modal loop the box was closed by force, so its answer is no use.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(given, answer);
+    QCOMPARE(next.Title(), system ? QStringLiteral("Сервис синхронизаций") : DialogTitle(kind));
+}
+
+// The box is not shown. Before any click AnswerOf falls back to the escape button.
+void WidgetPromptsTest::answerOfIsTheClickedElseTheEscapeButton() {
+    const std::unique_ptr<QMessageBox> box =
+        WidgetPrompts::BuildMessageDlg(QStringLiteral("Вопрос?"), DialogKind::Confirmation,
+                                       {DialogButton::Ok, DialogButton::Cancel});
+    QCOMPARE(WidgetPrompts::AnswerOf(*box), DialogButton::Cancel);
+    QAbstractButton* ok = FindButton(*box, QStringLiteral("OK"));
+    QVERIFY(ok != nullptr);
+    ok->click();
+    QCOMPARE(WidgetPrompts::AnswerOf(*box), DialogButton::Ok);
 }
 
 // QVERIFY stops the test if the translations did not load, rather than comparing English captions
@@ -209,6 +291,11 @@
     // Sorted Russian captions: "&Да" and "&Нет" come before "Отмена".
     QCOMPARE(Captions(*box), (QStringList{"&Да", "&Нет", "Отмена"}));
     QCOMPARE(box->windowTitle(), QStringLiteral("Сервис синхронизаций"));
+    // The answer belongs to the button, whatever language its caption is in.
+    QAbstractButton* no = FindButton(*box, QStringLiteral("&Нет"));
+    QVERIFY(no != nullptr);
+    no->click();
+    QCOMPARE(WidgetPrompts::AnswerOf(*box), DialogButton::No);
     const std::unique_ptr<QMessageBox> error = WidgetPrompts::BuildMessageDlg(
         QStringLiteral("Ошибка"), DialogKind::Error, {DialogButton::Ok});
     // Unlike the button captions, the MessageDlg title is expected to stay in English under the
